Changing `duration` on a looping ParticleSystem while it plays upsets its timing. Shortening it below the time already run releases a surge of particles in one frame, and setting it to zero and back cuts the next cycle short. The running cycle should simply end and a full one follow.

`duration` is a public field, so gameplay code can change it while an effect plays, but the cycle accounting in `Simulate` assumes that `cycleTime_` lies below it. When `duration` drops below the time already run, `duration - cycleTime_` is negative, and `std::min(left, duration - cycleTime_)` picks that negative value. Take a looping effect with `rate` 10, `cycleTime_` 3, a `duration` cut from 5 to 1 and a delta of 0.1. `inCycle` becomes -2, so `emitDebt_` falls by 20. The existing comment says a pass takes its share and leaves the rest for the next cycle, so `left` probably grows from 0.1 to 2.1 seconds. The loop would then run two whole extra cycles, with their bursts, inside one frame.

The zero-length branch has a related gap. When looping, it marks a new burst, which means a new cycle begins, but it leaves `cycleTime_` alone. If `duration` goes from 5 to 0 at `cycleTime_` 3 and later returns to 5, the marked burst goes out while `cycleTime_` is still 3, so that cycle has 2 seconds left instead of 5.

I clamp the remaining time of a cycle at zero before taking the minimum. In the first example `inCycle` is then 0, `emitDebt_` is unchanged, and the full 0.1 seconds stays available for the next cycle. In the looping zero-length case I reset `cycleTime_` together with marking the burst, so the second example gets its full 5 seconds. Resetting `cycleTime_` only when `duration` is lowered would need a setter or a remembered old value, and callers write the field directly. The clamp needs neither.

With a constant positive `duration`, the remaining time should not be negative, so the clamp changes nothing there. A non-looping effect with no length still just stops playing. I keep `emitDebt_` in the zero-length branch, because it holds only the fraction owed by the rate. A test should shorten `duration` in mid-cycle on a looping effect and check that one frame emits a single burst plus that frame's share of the rate. A second test should set `duration` to zero and back, and check when the following burst comes.

@@ -70,15 +70,24 @@
       Emit(burstCount);
     }
     if (duration <= 0.0f) {
-      // A cycle of no length is its burst alone: once, or once a frame when looping.
-      if (loop) burstDue_ = true;
-      else playing_ = false;
+      // A cycle of no length is its burst alone: once, or once a frame when looping. The next
+      // cycle counts from zero, even if `duration` was cut to nothing in the middle of this one
+      // and is raised again before the next update.
+      if (loop) {
+        cycleTime_ = 0.0f;
+        burstDue_ = true;
+      } else {
+        playing_ = false;
+      }
       // Without this break a looping effect would spin forever, since no time is used up.
       break;
     }
     // With duration 1, cycleTime_ 0.9 and a delta of 0.25, this pass takes 0.1 and leaves 0.15 for
     // the next cycle.
-    const float inCycle = std::min(left, duration - cycleTime_);
+    // If `duration` was lowered below the time already run, the cycle is over and takes nothing;
+    // a negative share would add time to the frame and emit surplus cycles.
+    const float remaining = std::max(duration - cycleTime_, 0.0f);
+    const float inCycle = std::min(left, remaining);
     emitDebt_ += rate * inCycle;
     // Only whole particles are emitted and the fraction carries over: rate 10 over 0.25 s owes
     // 2.5, so 2 go out and 0.5 stays.
